When `EncodeGif`, `WriteBytes` or `WriteGifFile` fails, the caller gets only an empty result or `false`. Nobody can tell a missing directory from a full disk, or which frame giflib refused. Each failure should print one line on stderr that names the step, the frame number or path where there is one, and the reason from giflib or the system.

A colour table that cannot be allocated is also passed on today as if the layout had no palette, which can yield a GIF with wrong colours. That should count as a failure too. Signatures and successful output stay the same.

The functions here report failure in the narrowest way possible. `EncodeGif` returns an empty vector whether the encoder fails to open, the screen descriptor is refused, some frame fails or the close fails. `WriteBytes` returns `false` for a failed `fopen`, a short `fwrite` and a failed `fclose` alike. The causes are available at those points: `EGifOpen` and `EGifCloseFile` take `&error`, the encoder has its `Error` field, and the C library normally sets `errno`. None of them is ever looked at, so whoever runs the picture generator or the corpus tools has to find the cause in a debugger.

There is also one failure that is not noticed at all. `MakeMap` returns a pointer, and null legitimately means that the palette is empty. A null that comes from a failed allocation inside giflib looks exactly the same. `PutFrame` hands it straight to `EGifPutImageDesc`, where a null map means that the frame uses the global table. `EncodeGif` likewise hands it to `EGifPutScreenDesc`, which then writes no global table. The outcome could be a GIF that is accepted but has the wrong colours, which is worse than a failure. Comparing the pointer with the palette's `empty()` separates the two cases. I set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` there, so that this failure is reported the same way as giflib's own.

For the channel I choose stderr. An out-parameter or a result struct would be tidier, but the signatures are used by the generator, the fuzz tools and many tests, and their plain `bool` and vector results are what those callers check. Throwing would change the control flow for all of them. A small `Report` helper in the anonymous namespace keeps the line format in one place. It also accepts a null reason, because `GifErrorString` can return null for a code that it does not know, and passing that to `%s` would be undefined.

The order of operations matters in `EncodeGif`. `EGifCloseFile` releases the encoder, so `gif->Error` has to be read before it. The close also receives `&error` and may overwrite that variable. I therefore report a screen or frame failure at the moment it happens, and I report a close failure only if everything before it succeeded. That gives one line per failed encoding, and it is the line about the first cause. The loop needs an index for the frame number, and it can stop as soon as `ok` is false instead of walking over the remaining frames.

`WriteBytes` has a similar trap with `errno`. The `fclose` that must follow a short write can change it, and so in principle can building the message string. I copy `errno` into a local directly after each call that may fail. The close still runs after a short write, and the function still returns `true` only if both the write and the close succeed. If both fail, the write's reason is printed, since it came first.

Take `WriteBytes("missing/a.gif", bytes)` where the directory does not exist. Under the present lines it returns `false` and prints nothing. Under the new ones it still returns `false`, but stderr shows `gif_writer: cannot open missing/a.gif: ` followed by the system's text, typically "No such file or directory".

Now take a layout with one frame, where both `palette` and `localPalette` are empty. giflib probably refuses the image descriptor because there is no colour table at all. `EncodeGif` returns an empty vector today, and it will still do so, but the line will begin with `gif_writer: cannot write frame 1 of 1: ` and end with giflib's own description. With two frames where only the second is refused, the line says `frame 2 of 2`.

A test should pin down that the return values in these cases are unchanged, that stderr gets exactly one line per failure, and that a successful call prints nothing. It should match the step and the path or frame number, not the system's wording, which varies by platform. The failed palette allocation is hard to provoke without replacing the allocator, so that branch probably has to rest on review.

@@ -8,9 +8,17 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The return values say only that something failed, so the reason goes to stderr. GifErrorString
+// gives null for a code it does not know.
+void Report(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "gif_writer: %s: %s\n", what.c_str(), reason != nullptr ? reason : "unknown error");
+}
 
 int Write(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -42,6 +50,11 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
   }
   ColorMapObject* local = MakeMap(frame.localPalette);
+  if (local == nullptr && !frame.localPalette.empty()) {
+    // Passed on as null, it would silently make the frame use the global table.
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
   const int ok = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local);
   GifFreeMapObject(local);
   if (ok != GIF_OK) return false;
@@ -78,31 +91,59 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Write, &error);
-  if (gif == nullptr) return {};
+  if (gif == nullptr) {
+    Report("cannot open the encoder", GifErrorString(error));
+    return {};
+  }
   // Version 89a has to be chosen before the screen descriptor, since the signature goes out with
   // it.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeMap(layout.palette);
-  bool ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background, global) == GIF_OK;
+  bool ok = global != nullptr || layout.palette.empty();
+  if (!ok) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  if (ok) ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background, global) == GIF_OK;
   GifFreeMapObject(global);
-  for (const GifFrame& frame : layout.frames) {
-    if (ok) ok = PutFrame(gif, frame);
+  // gif->Error is read at once, since closing releases the encoder that holds it.
+  if (!ok) Report("cannot write the screen descriptor", GifErrorString(gif->Error));
+  const size_t count = layout.frames.size();
+  for (size_t i = 0; ok && i < count; ++i) {
+    ok = PutFrame(gif, layout.frames[i]);
+    if (!ok) {
+      Report("cannot write frame " + std::to_string(i + 1) + " of " + std::to_string(count), GifErrorString(gif->Error));
+    }
   }
   // Runs after a failed frame too, because it releases the encoder; the trailer is written here,
   // so the bytes are complete only afterwards.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    // An earlier failure has already been reported and is the one that matters.
+    if (ok) Report("cannot close the encoder", GifErrorString(error));
+    ok = false;
+  }
   if (!ok) return {};
   return bytes;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  // Each errno is copied at once, before a later call can change it.
+  const int openError = errno;
+  if (file == nullptr) {
+    Report("cannot open " + path, std::strerror(openError));
+    return false;
+  }
   // fwrite wants a real buffer even for no bytes.
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may show only here; fclose stands first so that
-  // it runs even after a short write.
-  return std::fclose(file) == 0 && ok;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing flushes buffered bytes, so a full disk may show only here; it runs even after a short
+  // write.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    Report("cannot write " + path, std::strerror(writeError));
+  } else if (!closed) {
+    Report("cannot close " + path, std::strerror(closeError));
+  }
+  return written && closed;
 }
 
 bool WriteGifFile(const std::string& path, const GifLayout& layout) {
